The tags and HTML benchmark times the whole job as one piece: turning the plain body into HTML, replacing its tags and putting the result on the clipboard. When a growth goal or a plain-copy goal is missed, the output does not say whether the HTML conversion or the rest of the job is responsible. For the 1, 10 and 20 MB bodies, please also time the conversion to HTML by itself. Report its share of the whole and how it grows between sizes. These numbers are for information only: the existing goals, their limits and the exit code stay as they are.

The work this program measures is `TagsAndHtmlOnce`, which does two things in sequence. It calls `basGlobals::ConvertPlainTextToHtml` on the body, then hands the HTML to `html_clip::CopyHTMLToClipBoard`, which replaces the tags and puts the data on the clipboard. Each entry of `kSizes` names one benchmark for that sequence and one for a plain copy of the output, so the only medians available are for the whole job and for the copy. A goal that is not met therefore points at both calls at once, and finding the slow one takes a profiler or a temporary change to the benchmark.

The conversion is the natural piece to time by itself. It takes a const body and returns a new string, so each iteration can start from the same input with no preparation. The clipboard call works in place and leaves its string holding the fragment, so timing it alone would need a fresh copy of the converted HTML in every iteration. That copy would either be counted in the time or need the timer paused around it, and both distort the number. Once the whole and the conversion are known, the clipboard step is roughly what remains, so one extra benchmark per size is enough.

I add `ConvertBody`, shaped like the existing benchmarks. It builds a `Setting`, makes the body with `TemplateBody`, declares the `PageFaultCounter` right before the loop and reports the output size as `bytes`. The `Setting` looks unused there but is needed: the conversion depends on the Outlook version, and returns the text unchanged for versions before 12 or when the version cannot be read. Without the `Setting` the benchmark could end up timing a function that gives its input back. The `bytes` counter helps here too, because a value equal to the body size would reveal that the conversion did nothing.

Suppose, purely as an example, that the whole job takes 10 ms at 1 MB and 130 ms at 10 MB, while the conversion takes 4 ms and 40 ms. Today the program prints a growth ratio of 13 against the limit of 12, "not met", and nothing more about the cause. With the new figures it also prints a conversion share of 0.4 at 1 MB and about 0.31 at 10 MB, and a conversion growth of 10. The conversion is then growing in proportion to the body, and the remainder, from 6 ms to 90 ms, is where to look.

If the conversion instead took 4 ms and 70 ms within the same totals, its own growth would be 17.5 and its share would rise from 0.4 to about 0.54. That would point at the conversion. This is why I print both the share and the growth: the share says how much a faster conversion could gain, and the growth says whether the conversion is what bends the curve.

The new ratios go through `PrintFigure`, not `PrintGoal`. I have no basis for a limit on the conversion alone, and a new goal would change what `Summary` counts and possibly the exit code. `PrintFigure` is a const member of `RatioReporter`, so it cannot touch the counts of goals printed and met. The existing calls keep their texts and their order, and the new figures come after them.

The new benchmarks are registered last, after the copies. The allocator here keeps freed memory for reuse, so running the conversions earlier could change the state in which the copies run. I name them `ConvertBody1MB` and so on, without "TagsAndHtml" or "CopyOutput" in the name, so that a `--benchmark_filter` on either of those words still selects what it selects today. With such a filter the conversion medians are 0 and `bench::Ratio` gives 0. How `PrintFigure` shows a 0 still has to be checked, but the existing copy figures meet the same case.

The cost is a longer run, with three more benchmarks in their repetitions. No unit test fits timings, so the check is a full run. It should show the three `ConvertBody` rows with `bytes` above the body size, five additional figures, and the same number of goals as before. A conversion share clearly above 1 would mean that the two benchmarks do not do the same conversion, or that the machine is too noisy to judge by.

@@ -1,7 +1,9 @@
 // Putting a template to work on a big body: its tags replaced from a recipient and its plain
 // text turned into HTML and copied to the clipboard, for bodies of 1, 10 and 20 MB. Goals: the
 // work grows at most 12 times from 1 MB to 10 MB and 2.4 times from 10 MB to 20 MB, and at each
-// size it takes at most 70 times one plain copy of its output.
+// size it takes at most 70 times one plain copy of its output. Figures without a limit show how
+// much of the work is the conversion to HTML and how that step grows, to tell which step to look
+// at when a goal is not met.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,18 +26,20 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// The body sizes, each with its benchmark and the reference copying its output.
+// The body sizes, each with its benchmark, the reference copying its output and the benchmark
+// of the conversion to HTML alone.
 struct Size {
   const char* label;
   std::size_t bytes;
   const char* work;
   const char* copy;
+  const char* convert;
 };
 constexpr std::array<Size, 3> kSizes{{
-    {"1 MB", kMegabyte, "TagsAndHtml1MB", "CopyOutput1MB"},
-    {"10 MB", 10 * kMegabyte, "TagsAndHtml10MB", "CopyOutput10MB"},
+    {"1 MB", kMegabyte, "TagsAndHtml1MB", "CopyOutput1MB", "ConvertBody1MB"},
+    {"10 MB", 10 * kMegabyte, "TagsAndHtml10MB", "CopyOutput10MB", "ConvertBody10MB"},
     // Both 10 and 20 MB are beyond the processor's caches: memory, not the cache, serves them.
-    {"20 MB", 20 * kMegabyte, "TagsAndHtml20MB", "CopyOutput20MB"},
+    {"20 MB", 20 * kMegabyte, "TagsAndHtml20MB", "CopyOutput20MB", "ConvertBody20MB"},
 }};
 
 // Lines of ordinary template text with tags, split tags and characters HTML must escape.
@@ -83,6 +87,20 @@
   html_clip::CopyHTMLToClipBoard(html, setting.target, "Recipient", forward);
 }
 
+// The first step of the work alone: the body turned into HTML, its tags not yet replaced.
+void ConvertBody(benchmark::State& state, std::size_t size) {
+  Setting setting;  // the conversion depends on its Outlook's version
+  const std::string body = TemplateBody(size);
+  std::size_t produced = 0;
+  const bench::PageFaultCounter faults(state);
+  for (auto _ : state) {
+    std::string html = basGlobals::ConvertPlainTextToHtml(body);
+    produced = html.size();
+    benchmark::DoNotOptimize(html.data());
+  }
+  state.counters["bytes"] = static_cast<double>(produced);
+}
+
 void TagsAndHtml(benchmark::State& state, std::size_t size) {
   Setting setting;
   const std::string body = TemplateBody(size);
@@ -119,6 +137,10 @@
     benchmark::RegisterBenchmark(size.copy, CopyOutput, size.bytes)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const Size& size : kSizes) {
+    benchmark::RegisterBenchmark(size.convert, ConvertBody, size.bytes)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -143,5 +165,15 @@
                        bench::Ratio(copy(kSizes[1]), copy(kSizes[0])));
   reporter.PrintFigure("a plain copy of the output, 20 MB body / 10 MB body",
                        bench::Ratio(copy(kSizes[2]), copy(kSizes[1])));
+  const auto convert = [&](const Size& size) { return reporter.Median(size.convert); };
+  for (const Size& size : kSizes) {
+    reporter.PrintFigure(std::string("conversion to HTML alone / tags and HTML, ") + size.label +
+                             " body",
+                         bench::Ratio(convert(size), work(size)));
+  }
+  reporter.PrintFigure("conversion to HTML alone, 10 MB body / 1 MB body",
+                       bench::Ratio(convert(kSizes[1]), convert(kSizes[0])));
+  reporter.PrintFigure("conversion to HTML alone, 20 MB body / 10 MB body",
+                       bench::Ratio(convert(kSizes[2]), convert(kSizes[1])));
   return bench::Summary(reporter);
 }
